When the encoder refuses a JSON value because it has the wrong type, or because its text is not hex, the error names the place but not the value. "payloadType: is no whole number" reads the same for a quoted "96", for 96.5 and for null, so the user has to open the input and search. These errors should also say what was found there, after the present wording, and stay one short line even when the value is a long text, a list or an object. Range errors, which already show the number, should stay as they are.

The accessors of JsonField check the JSON type first and then call Refuse with fixed words: "is no object", "is no list", "is no whole number", "is no number", "is neither true nor false" and "is no text". Bytes adds "is not hex". Refuse puts the path in front, so the user learns where the bad value sits, but nothing about the value itself.

The range checks in the same functions do better. Unsigned refuses 256 with "256 is above 255", because it puts value_->dump() into the message. The gap is therefore only in the type checks and in the hex check, and those are the cases where the value would help most, since a wrong type is often hard to spot by eye.

Take a field whose path is "subpackets[1].payloadType" and whose value is the JSON string "96". Today Unsigned gives "subpackets[1].payloadType: is no whole number", which looks wrong to somebody who remembers typing 96. With the found value appended, the line reads: subpackets[1].payloadType: is no whole number, but the text "96". The quotes and the word "text" point straight at the mistake.

I keep the present words at the front and append the new part after a comma. Anything that looks for "is no whole number" inside the message still finds it, and the path stays at the start of the line. A check that compares a complete type error for equality would notice the longer line, so whether such checks exist still has to be looked up.

The simplest solution would be to append value_->dump() everywhere, as the range checks do. That is safe for a number but not for the other types. Elements refuses an object where a list is wanted, and that object may be a whole packet, so dumping it would bury the message. I therefore describe objects and lists by their kind: an object is "an object", and a list is given with its length, such as "a list of length 3".

Text needs a limit for the same reason, because a hex field can be arbitrarily long. Up to 40 bytes I quote the text in full, and beyond that I only state its size, for example "text of 1201 bytes". I prefer this to cutting the text off, since a cut could fall inside a multi-byte character and would need a marker to show that something is missing. For plain hex digits without separators, an odd size even explains why the text is refused. The size has to come from the string itself, because size() on a JSON string value returns 1 whatever the text is.

Quoting goes through dump() as well, which escapes line breaks, so a text with a newline in it still gives a one-line error. By default dump() throws the library's own exception when a string is not valid UTF-8. Parsed JSON should not contain such a string, but an accessor that promises InputError should not depend on that, so I pass the error handler that substitutes a replacement character. I leave non-ASCII characters unescaped, because the user can then recognise what was typed.

Floating-point values deserve a word of their own. The value 12.0 fails is_number_integer(), and "is no whole number, but 12.0" would look like a contradiction. An integer too big for 64 bits is also stored as floating point by the library, so 18446744073709551616 is refused by the same check. Calling such a value "the floating-point number 12.0" states how it was read, which is the actual reason for the refusal. The remaining types, namely null, the booleans and the integers, are short and can be dumped directly, so a 1 given to Bool yields "is neither true nor false, but 1".

The description belongs in one function local to this source file, taking the JSON value and returning the text to append. It needs nothing from JsonField except the value, which each accessor passes as *value_, so the class interface stays as it is. I do not build it into Refuse, because callers use Refuse for refusals of their own: the encoder says "is neither registered nor house", and the encode command says "is no time in seconds and microseconds". Those messages are complete sentences for their callers and should not change as a side effect.

Bytes calls Text() before it reads hex digits, so the order of the checks stays the same. The number 12 in a hex field is refused as "is no text, but 12", and the string "80c" as: is not hex, but the text "80c". The comment in Bytes quotes the message for a number, so it should quote the longer one. The comment at the top of the file should also say that these refusals tell what was found.

A test should pin one line for each accessor, and in addition the boundaries of the description. A text of exactly 40 bytes is quoted and one of 41 bytes gives only its size. A text with a newline must produce a message without a line break, and 12.0 given to Unsigned must be called a floating-point number. It is also worth pinning that 256 against a limit of 255 still gives "256 is above 255" with nothing appended, since the range checks keep their wording.

@@ -3,6 +3,8 @@
  * value can be named where it sits. Each accessor checks the JSON type and range before
  * converting, and on any mismatch it throws InputError through Refuse. Find and operator[] extend
  * the path with ".key" and Elements with "[i]", so fields taken deeper down carry their full path.
+ * When the JSON type is wrong, or text is not hex, the error also says what was found instead, as
+ * in "sender: is no whole number, but null".
  */
 #include "tools/zunrtcp/Encode/JsonField.h"
 
@@ -11,11 +13,39 @@
 
 namespace zunrtcp {
 
+namespace {
+
+// Text of at most this many bytes is quoted in full. Of longer text only the size is told, so that
+// the error stays one short line.
+constexpr std::size_t kMostQuotedBytes = 40;
+
+// What `value` is, in words that follow "is no object" and the like. Objects and lists are named by
+// their kind and not printed, because either may hold a whole packet.
+std::string ButFound(const JsonField::Json& value) {
+  if (value.is_object()) return ", but an object";
+  if (value.is_array()) return ", but a list of length " + std::to_string(value.size());
+  if (value.is_string()) {
+    // size() of a JSON string is always 1, so the text itself is measured.
+    const std::size_t size = value.get_ref<const std::string&>().size();
+    if (size > kMostQuotedBytes) return ", but text of " + std::to_string(size) + " bytes";
+    // dump() adds the quotes and escapes line breaks. Bytes that are not UTF-8 are replaced, as
+    // dump() would otherwise throw something else than InputError.
+    return ", but the text " + value.dump(-1, ' ', false, JsonField::Json::error_handler_t::replace);
+  }
+  // 12.0 and integers too big for 64 bits are stored as floating point. Saying so explains why they
+  // are refused as "no whole number".
+  if (value.is_number_float()) return ", but the floating-point number " + value.dump();
+  // Null, true, false and integers are short enough to be shown as they are.
+  return ", but " + value.dump();
+}
+
+}  // namespace
+
 // The "path: words" form is used for every rejection made by the accessors.
 void JsonField::Refuse(const std::string& words) const { throw InputError(path_ + ": " + words); }
 
 std::optional<JsonField> JsonField::Find(const char* key) const {
-  if (!value_->is_object()) Refuse("is no object");
+  if (!value_->is_object()) Refuse("is no object" + ButFound(*value_));
   const auto found = value_->find(key);
   if (found == value_->end()) return std::nullopt;
   // A member of the top-level value gets the bare key as its path, which avoids a leading dot.
@@ -31,7 +61,7 @@
 }
 
 std::vector<JsonField> JsonField::Elements() const {
-  if (!value_->is_array()) Refuse("is no list");
+  if (!value_->is_array()) Refuse("is no list" + ButFound(*value_));
   std::vector<JsonField> elements;
   for (const Json& element : *value_) {
     // The size is read before the element is added, so the first element is "[0]".
@@ -41,7 +71,7 @@
 }
 
 std::uint64_t JsonField::Unsigned(std::uint64_t most) const {
-  if (!value_->is_number_integer()) Refuse("is no whole number");
+  if (!value_->is_number_integer()) Refuse("is no whole number" + ButFound(*value_));
   // Only values stored as signed can be negative. -1 is refused as "-1 is below 0".
   if (!value_->is_number_unsigned() && value_->get<std::int64_t>() < 0) Refuse(value_->dump() + " is below 0");
   const auto number = value_->get<std::uint64_t>();
@@ -51,7 +81,7 @@
 }
 
 std::int64_t JsonField::Signed(std::int64_t least, std::int64_t most) const {
-  if (!value_->is_number_integer()) Refuse("is no whole number");
+  if (!value_->is_number_integer()) Refuse("is no whole number" + ButFound(*value_));
   // An unsigned value above int64's range would wrap when read as int64, so it is checked in its
   // own type first.
   const bool is_huge = value_->is_number_unsigned() && value_->get<std::uint64_t>() > static_cast<std::uint64_t>(most);
@@ -62,24 +92,25 @@
 }
 
 double JsonField::Real() const {
-  if (!value_->is_number()) Refuse("is no number");
+  if (!value_->is_number()) Refuse("is no number" + ButFound(*value_));
   return value_->get<double>();
 }
 
 bool JsonField::Bool() const {
-  if (!value_->is_boolean()) Refuse("is neither true nor false");
+  if (!value_->is_boolean()) Refuse("is neither true nor false" + ButFound(*value_));
   return value_->get<bool>();
 }
 
 std::string JsonField::Text() const {
-  if (!value_->is_string()) Refuse("is no text");
+  if (!value_->is_string()) Refuse("is no text" + ButFound(*value_));
   return value_->get<std::string>();
 }
 
 std::string JsonField::Bytes() const {
-  // The value must be text first, so a number is refused as "is no text" rather than "is not hex".
+  // The value must be text first, so the number 12 is refused as "is no text, but 12" rather than
+  // as "is not hex".
   const std::optional<std::string> bytes = ReadHexDigits(Text());
-  if (!bytes) Refuse("is not hex");
+  if (!bytes) Refuse("is not hex" + ButFound(*value_));
   return *bytes;
 }
 
